The reminder and appointment list tests mostly prove how many rows a window shows, not which ones. The month period check is worse: it branches on the due day sharing today's month, which a reminder one month ahead never does, so half of it never runs. The other half would pass even if the period selector were ignored. The tests should prove that the month period really widens the list, that the expected reminders are listed, hidden and marked done, and that cancelling an appointment leaves the other booking in place. Otherwise a wrong row goes unnoticed.

The centre of the problem is the month period check in the reminder list. After choosing period 1, the present code asks whether `list->day().month()` equals the month of `PresetDueDay(1, today)`, and expects two rows either way. Preset 1 is one month ahead, and a day past the end of the target month becomes its last day. The due day therefore always falls in the month after today's, and the list opens on today, so the two months never match.

That makes the first branch dead. The comment above it describes a situation that cannot occur, and the interesting statement about today's month is never tested: the month view must not yet show a reminder due in the next month. Only the else branch runs, which moves the calendar to the due day and counts two rows.

The else branch is also weaker than it looks. `ReminderListSql` lists every undone reminder due by the end of the period, older ones included. On the due day itself, a plain day view already contains both patient 5's reminder and the patient-less one due earlier. If choosing the month period had no effect at all, the count would still be 2 and the test would pass.

Take today as 15 May 2026. The due day is 15 June, so the present comparison is 5 against 6, the calendar goes to 15 June and two rows are expected; both the day and the month period give two there. With the new lines, the month period on 15 May must list just the patient-less reminder. The calendar then goes to 1 June, where the month period gives two rows, while a day view would give one, because 15 June lies after 1 June. A period selector that does nothing now fails.

Clamping does not disturb this. From 31 January 2026 the due day is 28 February, still in the next month, and the first of February is a valid day to select. The one weak case is a run on the first of a month: the due day is then itself a first, so day and month views agree on it. The check still passes correctly that day, but it cannot tell the two periods apart. I accept that, because the alternative is to replace the real current date, which the dialog's presets also depend on.

I considered simply deleting the dead branch and keeping the else branch. That would tidy the code but leave the period selector unproven. Rewriting the condition to compare something else makes no sense either, since the outcome is known in advance: a test should state both expectations in sequence instead of choosing one at run time.

The second weakness is that several checks only count. The day view expects one row, and unticking `showDone` expects one row, but neither says which reminder it is. A list that hid the undone reminder and kept the done one would satisfy the second count. `TnagadForm` already offers `NagidAt`, so I can compare ids. I read the patient-less reminder's id with `ctx.db.LastInsertId()` right after its insert, the same way the fixture's `Appoint` does for bookings.

Inside the modal lambda I gather the ids in a small local lambda that loops up to `RowCount()`. Asking `NagidAt(0)` directly could go wrong on an empty list, and a fatal assertion there would leave the lambda before `list->reject()`, so the dialog would probably stay open and the test would hang. Comparing a whole `QList<qint64>`, or using `value(1)`, turns an unexpected row count into an ordinary failure. In the two-row list I expect the patient-less id in second place, because the reminders come newest first; the existing check on row 0 already names patient 5.

Ticking `showDone` again currently happens just before the dialog is rejected, with no check after it. The marked reminder is dated inside the month being shown, so it has to come back and the list must hold two rows again, with the patient-less one second. Checking this costs two lines and covers the other direction of the checkbox.

The done flag deserves the same care in the database. The first query selects `done` but never compares it, so a reminder stored as already done would satisfy the final check that patient 5's flag is 1. I expect 0 straight after adding. After the list closes I also read the flags of the rows with pid 0 and pid 2 and expect 0 for both, since a mark that also touched the other doctor's row would otherwise pass.

The appointment list has the same gap on cancelling. It holds 9 April at 10:00 and 2 April at 9:05, and row 1 is cancelled. Today the question text names 2 April and the count drops from 2 to 1, but a window that asked about 2 April and removed 9 April would pass. I first pin both rows with date and time, then require that the single remaining row reads 09.04.2026 and 10:00:00. The times follow the same format as the existing 9:05:00.

I stay with what the list shows and do not query the booking table after the cancellation, because how a cancelled booking is kept there still has to be checked and is not the point of this test. The new expectations follow from the declared behaviour of the statements and windows, so the program itself should need no change. The comments beside the month check have to be rewritten, since they describe the choice that goes away.

@@ -60,6 +60,8 @@
     // dat is stored as a number; DateOfNumber turns it back into a QDate for the comparison.
     EXPECT_EQ(DateOfNumber(stored.Value(0, "dat").toDouble()), *PresetDueDay(1, today));
     EXPECT_EQ(stored.Value(0, "uid").toInt(), 1);
+    // It starts undone, so the done flag read back at the end can only come from the list's button.
+    EXPECT_EQ(stored.Value(0, "done").toInt(), 0);
     // Saving announces one "nagad" word to the other workstations.
     EXPECT_EQ(network->sent, QStringList{"nagad"});
     windows.kart->hide();
@@ -67,6 +69,11 @@
     // A reminder of no patient, and another doctor's, which this doctor does not see.
     ctx.db.Exec("INSERT INTO nagad(pid,txt,dat,done,uid) VALUES(0,\"Замовити матеріали\"," + SqlDate(today) +
                 ",False,1)");
+    // The id tells this reminder from patient 5's in the list, where a count alone would not.
+    const qint64 noPatientId = ctx.db.LastInsertId();
+    // Patient 5's reminder is due one month ahead, so always in the month after today's.
+    const QDate due = *PresetDueDay(1, today);
+    const QDate dueMonthStart(due.year(), due.month(), 1);
     ctx.db.Exec("INSERT INTO nagad(pid,txt,dat,done,uid) VALUES(2,\"Чуже\"," + SqlDate(today) + ",False,2)");
     ShowDay(today);
     EXPECT_TRUE(windows.main->ui.reminderButton->isVisible());
@@ -74,20 +81,28 @@
     WhenModal([&] {
         TnagadForm* list = windows.nagad.get();
         EXPECT_FALSE(list->ui.doctor->isEnabled());
+        // The ids of the rows listed, top to bottom.
+        const auto listed = [list] {
+            QList<qint64> ids;
+            for (int row = 0; row < list->RowCount(); ++row) ids << list->NagidAt(row);
+            return ids;
+        };
         // Doctor 1 can see two of the three rows: the patient-less one due today and patient 5's
         // due a month on, while uid 2's row is never listed. Only the first is due on the day
         // view, hence 1.
+        EXPECT_EQ(list->day(), today);
         EXPECT_EQ(list->RowCount(), 1) << "day: only what is due";
+        EXPECT_EQ(listed(), QList<qint64>{noPatientId});
         list->ui.period->setCurrentIndex(1);
         Q_EMIT list->ui.period->activated(1);
-        // The wider period reaches the due day only when it shares the list day's month; otherwise
-        // the calendar is moved to the due day, and either way both of doctor 1's reminders show.
-        if (list->day().month() == PresetDueDay(1, today)->month()) {
-            EXPECT_EQ(list->RowCount(), 2);
-        } else {
-            list->ui.calendar->setSelectedDate(*PresetDueDay(1, today));
-            EXPECT_EQ(list->RowCount(), 2);
-        }
+        // Today's month ends before patient 5's reminder is due, so the wider period does not
+        // reach it yet.
+        EXPECT_EQ(listed(), QList<qint64>{noPatientId}) << "today's month: nothing of the next one";
+        // From the first of the due month it is the month period that reaches the due day; a day
+        // view would stop at the first. The later due day is listed first.
+        list->ui.calendar->setSelectedDate(dueMonthStart);
+        EXPECT_EQ(list->RowCount(), 2) << "the due month: both of doctor 1's reminders";
+        EXPECT_EQ(listed().value(1), noPatientId);
         // Row 0 is patient 5's reminder, whose done mark appears in column 4; the done and undone
         // buttons swap visibility with the state of the selected row.
         list->ui.list->selectRow(0);
@@ -103,16 +118,24 @@
         // Unticking showDone hides the row just marked, leaving only the patient-less reminder.
         list->ui.showDone->setChecked(false);
         EXPECT_EQ(list->RowCount(), 1) << "done reminders hidden";
+        EXPECT_EQ(listed(), QList<qint64>{noPatientId}) << "the undone one stays";
         // No patient: a double click does nothing.
         list->OpenPatient(0);
         EXPECT_TRUE(list->isVisible());
-        // showDone is ticked again before the dialog is rejected.
+        // showDone is ticked again before the dialog is rejected, which brings the done row back
+        // above the patient-less one.
         list->ui.showDone->setChecked(true);
+        EXPECT_EQ(list->RowCount(), 2) << "done reminders shown again";
+        EXPECT_EQ(listed().value(1), noPatientId);
         list->reject();
     });
     windows.main->ui.reminderButton->click();
     // The done flag is read back as 1 once the dialog has closed.
     EXPECT_EQ(ctx.db.Query("SELECT done FROM nagad WHERE pid=5").Value(0, 0).toInt(), 1);
+    // Only the selected reminder is marked: neither the patient-less one listed with it nor the
+    // other doctor's changes.
+    EXPECT_EQ(ctx.db.Query("SELECT done FROM nagad WHERE pid=0").Value(0, 0).toInt(), 0);
+    EXPECT_EQ(ctx.db.Query("SELECT done FROM nagad WHERE pid=2").Value(0, 0).toInt(), 0);
     // sent was cleared before the list opened, so this single word comes from marking the reminder
     // done.
     EXPECT_EQ(network->sent, QStringList{"nagad"});
@@ -256,6 +279,8 @@
     EXPECT_EQ(list->ui.count->text(), "2");
     // The list is newest first, so row 0 is 9 April and row 1 is the 2 April booking at 9:05.
     EXPECT_EQ(list->ui.list->item(0, 1)->text(), "09.04.2026") << "newest booking first";
+    EXPECT_EQ(list->ui.list->item(0, 2)->text(), "10:00:00");
+    EXPECT_EQ(list->ui.list->item(1, 1)->text(), "02.04.2026");
     EXPECT_EQ(list->ui.list->item(1, 2)->text(), "9:05:00");
     EXPECT_EQ(list->ui.doctor->text(), "Шевченко Тарас");
     SaveScreen(list, QStringLiteral("appointment-list"));
@@ -268,6 +293,10 @@
     EXPECT_EQ(prompts.Texts(),
               QStringList{"Відмінити назначення пацієнта \"Іваненко Іван\" на 2 квітня 2026р. ?"});
     EXPECT_EQ(list->ui.count->text(), "1");
+    // The booking left is the one of 9 April, not the one the question named.
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->ui.list->item(0, 1)->text(), "09.04.2026");
+    EXPECT_EQ(list->ui.list->item(0, 2)->text(), "10:00:00");
     EXPECT_EQ(network->sent, QStringList{"nznrefresh"}) << "the other workstations' grids follow";
 
     // Another patient in the card file: the list follows him.
